Some tests in the network probe suite handle their own failures badly. If the probe never connects, or leaves its connection open, the listener test can block on its socket instead of failing. The two waits for eth0 in the counters test give up silently, and the test continues with a link that is down or a packet that was never sent. The results of accept and sendto are ignored as well. These cases should end within a bounded time and fail at the step that went wrong, with the reason, so that a broken environment is not mistaken for a broken probe.

I start with AListenerIsConnectedAndGetsOneZeroByte. Its check of QLIBNetIsConnected is an EXPECT_EQ, so a wrong result is recorded and the test continues. The next statement is a plain accept on the listener. If the probe returned 0 because it never connected, no connection is waiting, and accept probably blocks for good, since nothing here suggests that Bound makes a non-blocking socket. The one failure this test exists to catch would then appear as a hang.

The two recv calls have the same weakness. The first expects one byte and the second expects the end of the stream. A probe that connects but sends nothing and keeps its descriptor open stalls the first call, and one that sends the byte but does not close stalls the second. The header promises that the connection is sent one 0 byte and closed, so both are regressions the test should report.

The counters test fails differently. Its loops poll eth0's operstate and then its tx_packets, at most 200 times with 10 ms between rounds, and nothing looks at why a loop ended. The comment above the first loop says that a packet sent before the carrier is up is dropped unsent, yet after a timeout the test sends the packet anyway. The result of sendto is discarded too. The failure then probably surfaces in a later comparison of counters, which says nothing about the link.

For the sockets I want a bounded wait before each call that can block. The file already includes poll.h, so a small helper, Readable, can poll for POLLIN with a limit of 5000 ms. POLLIN covers a connection waiting on a listener, bytes on a stream and the end of a stream, so one helper serves accept and both recv calls. It returns a testing::AssertionResult, which lets ASSERT_TRUE print whether poll itself failed, nothing arrived, or the descriptor reported some other event.

I considered turning the EXPECT_EQ on the probe into an ASSERT_EQ. That would avoid the hang in accept, but it does nothing for a connection that is left open, and it leaves the recv calls unbounded. I also considered MSG_DONTWAIT on recv, but then the test would depend on the data having arrived by the time of the call. Waiting with a generous limit has neither problem, and on a healthy run poll returns as soon as there is something to read.

For the eth0 waits, both loops have the same shape, so they become one helper, ComesTrue, which takes the condition and keeps the 200 rounds of 10 ms. It evaluates the condition once more after the loop and returns that result, so a condition that becomes true during the last sleep still counts. The callers use ASSERT_TRUE, because continuing without a carrier or without a sent request only produces misleading failures. The messages read operstate or tx_packets again, so the value found is in the output.

Take a probe that returns 0 without connecting. Under the present lines the EXPECT_EQ records 0 against 1 and the test then waits in accept. Under the new lines the same mismatch is recorded, Readable gives up after five seconds, and the test ends with "nothing to read on descriptor" and the number. For a correct probe, the first recv still has to return 1 with a zero byte and the second still has to return 0.

Now take an eth0 whose operstate stays "down". At present the loop runs its 200 rounds, about two seconds, and sendto is called regardless. With the new lines the test stops after the same wait and prints "eth0 is down". If the link is up but sendto fails, the ASSERT_EQ against 1 stops the test with the text for errno. For one byte of payload, 1 is the right value, because the datagram is accepted for sending while the neighbour is still being resolved.

The accept in AreTheDistinctLocalPortsInTheRange needs the same care. If it failed there, server would hold -1, and the query for 400 to 500 could still return just 445 because of the listener. The check that a port shared by two sockets comes out once would then rest on less than its comment claims. I wait for the connection with Readable and assert that the descriptor is not negative, here and in the listener test. Printing errno calls for the cerrno header.

No expected result of the program changes, and no existing check becomes looser. The new assertions only state what the tests already assume: a completed connection is waiting, the probe closes its side, the pair's carrier comes up and the request leaves. The limits are upper bounds, so a passing run should take about as long as before. What is worth trying by hand is a probe that skips its close, which should now fail at the third Readable.

@@ -3,6 +3,7 @@
 // NetBIOS tool's stand-in.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,37 @@
 using kest::test::Socket;
 using kest::test::StandInCalls;
 using Clock = std::chrono::steady_clock;
+
+// Whether a connection, bytes or the end of the stream can be taken from the descriptor within five
+// seconds. Asked before accept and recv, which could otherwise block for good when the other side
+// did not do its part.
+testing::AssertionResult Readable(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, 5000);
+    if (ready < 0) {
+        return testing::AssertionFailure() << "poll: " << strerror(errno);
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure() << "nothing to read on descriptor " << fd;
+    }
+    if ((waiting.revents & POLLIN) == 0) {
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " has only the events " << waiting.revents;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the condition and tells whether it came true.
+template <typename Condition>
+bool ComesTrue(Condition holds)
+{
+    for (int i = 0; i < 200 && !holds(); ++i) {
+        // At 10 ms a round this waits two seconds at most.
+        usleep(10 * 1000);
+    }
+    return holds();
+}
 
 class Probe : public testing::Test {
 protected:
@@ -54,10 +86,14 @@
 {
     Socket listener(Bound(SOCK_STREAM, 0));
     EXPECT_EQ(QLIBNetIsConnected("127.0.0.1", PortOf(listener.Fd()), 2), 1);
+    ASSERT_TRUE(Readable(listener.Fd())) << "no connection from the probe";
     Socket accepted(accept(listener.Fd(), nullptr, nullptr));
+    ASSERT_GE(accepted.Fd(), 0) << "accept: " << strerror(errno);
     char bytes[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(Readable(accepted.Fd())) << "no byte from the probe";
     EXPECT_EQ(recv(accepted.Fd(), bytes, sizeof bytes, 0), 1);
     EXPECT_EQ(bytes[0], 0);
+    ASSERT_TRUE(Readable(accepted.Fd())) << "the probe left its connection open";
     EXPECT_EQ(recv(accepted.Fd(), bytes, sizeof bytes, 0), 0);  // then closed
     EXPECT_EQ(StandInCalls(), std::vector<std::string>{});
 }
@@ -211,7 +247,9 @@
     // 80 lies outside the range.
     Socket listening445(Bound(SOCK_STREAM, 445));
     Socket client(ConnectTo(445));
+    ASSERT_TRUE(Readable(listening445.Fd())) << "the client is not connected";
     Socket server(accept(listening445.Fd(), nullptr, nullptr));
+    ASSERT_GE(server.Fd(), 0) << "accept: " << strerror(errno);
     Socket listening80(Bound(SOCK_STREAM, 80));
     int ports[8] = {};
     int count = 8;
@@ -287,19 +325,18 @@
     }
     kest::test::SetLinkUp("peer0", true);
     // A packet sent before the pair's carrier is up is dropped unsent.
-    for (int i = 0; i < 200 && kest::test::ReadFile("/sys/class/net/eth0/operstate") != "up\n";
-         ++i) {
-        // At 10 ms a round this waits two seconds at most.
-        usleep(10 * 1000);
-    }
+    ASSERT_TRUE(ComesTrue([] {
+        return kest::test::ReadFile("/sys/class/net/eth0/operstate") == "up\n";
+    })) << "eth0 is "
+        << kest::test::ReadFile("/sys/class/net/eth0/operstate");
     // Resolving a neighbour that is not there: requests go out of eth0 only.
     Socket udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in absent = kest::test::Loopback(9);
     inet_pton(AF_INET, "10.9.0.3", &absent.sin_addr);
-    sendto(udp.Fd(), "x", 1, 0, reinterpret_cast<sockaddr *>(&absent), sizeof absent);
-    for (int i = 0; i < 200 && Statistic("eth0", "tx_packets") < 1; ++i) {
-        usleep(10 * 1000);
-    }
+    ASSERT_EQ(sendto(udp.Fd(), "x", 1, 0, reinterpret_cast<sockaddr *>(&absent), sizeof absent), 1)
+        << "sendto: " << strerror(errno);
+    ASSERT_TRUE(ComesTrue([] { return Statistic("eth0", "tx_packets") >= 1; }))
+        << "no request left eth0, tx_packets is " << Statistic("eth0", "tx_packets");
 
     // The order has to match that of the read array below, as the two are compared by index.
     const char *fields[] = {"rx_bytes", "tx_bytes", "rx_packets", "tx_packets"};
